AnEventActionPostsTheSameObjectEachTimeItRuns claims more than it proves. Its checks pool what both recorders received, so a run where one recorder gets everything and the other nothing would still pass. The position event is only counted, so a fresh copy at each post would go unnoticed. The test should fail in both situations, because they break the delivery it exists to guard.

The flaw is in what gets recorded. PointerInst::Notify stores the class name and the address of each event in Seen(), but not which component received it. Of then filters by class name alone, so its result mixes the deliveries to m1 with those to m2. The comment says that both recorders saw the held event twice, yet the check only compares a pooled list with four copies of held. The counts for SetPositionEvent, StartTimerEvent and TriggerEvent are pooled in the same way.

Suppose m1 receives held four times and m2 never does. Of("PlaySoundEvent") returns {held, held, held, held}, and the present check passes. If I ask for one recorder's deliveries, m1 gives four entries and m2 gives an empty list, and neither equals {held, held}. The second hole is identity: if the position event were copied before each post, Of("SetPositionEvent").size() would still be 4. Comparing each recorder's list with {position, position}, where position is the event held by the second entry action of Dead, exposes the copy.

I keep one shared record and add the receiver to each entry. Giving every PointerInst a list of its own would also separate the two, but it would either duplicate Seen() or replace it and lose the overall delivery sequence. With three fields, a small struct with named members reads better than nested pairs. Of takes the receiver as an optional second argument, so a call with only a class name still returns the deliveries to all recorders. AddRecorder already returns the PointerInst it creates, so the test only has to keep the two pointers.

The expected numbers follow from halving the present totals, because the entity hands such an event to every component instance in its table. Four sounds become two for each recorder, four timer events become two, and eight trigger events become four, which matches the sequence Killed+, Again+, Again-, Killed+ in the existing comment. No total is lost, since m1 and m2 are the only recorders in this test. The second entry action should be the one carrying the position: Dead is probably already checked to have exactly two entry actions, and the first is the one read for held. I still assert that its event is not null before comparing addresses.

The class name must still be copied when the event arrives. Trigger events may well be gone by the time the checks run, so reading the class from a stored pointer later would be unsafe. The receiver is likewise kept only as an address to compare and is never dereferenced. Both recorders go through the same loop, with a trace naming m1 or m2, so that a failure says which one missed or repeated an event.

@@ -22,8 +22,16 @@
 
 using namespace tolv::ent::event;
 
-// Every event a component received: its class name and its address.
-using Received = std::vector<std::pair<std::string, const vix::event::Event*>>;
+// One event handed to one component: who received it, the event's class name
+// and its address.
+struct Delivery {
+  const vix::ent::ComponentInst* receiver;
+  std::string class_name;
+  const vix::event::Event* event;
+};
+
+// Every delivery to a recording component, in order.
+using Received = std::vector<Delivery>;
 
 Received& Seen() {
   static Received sSeen;
@@ -35,7 +43,7 @@
 public:
   using RecordingInst::RecordingInst;
   bool Notify(const vix::event::Event* event) override {
-    Seen().emplace_back(event->GetClass()->Name().c_str(), event);
+    Seen().push_back({this, event->GetClass()->Name().c_str(), event});
     return RecordingInst::Notify(event);
   }
 };
@@ -101,12 +109,14 @@
     return inst;
   }
 
-  // The addresses of the events of that class that reached the components.
-  static std::vector<const vix::event::Event*> Of(const std::string& name) {
+  // The addresses of the events of that class that reached the receiver, or
+  // any recording component when none is given.
+  static std::vector<const vix::event::Event*>
+  Of(const std::string& name, const vix::ent::ComponentInst* receiver = nullptr) {
     std::vector<const vix::event::Event*> out;
-    for (const auto& [class_name, event] : Seen())
-      if (class_name == name)
-        out.push_back(event);
+    for (const Delivery& delivery : Seen())
+      if (delivery.class_name == name && (receiver == nullptr || delivery.receiver == receiver))
+        out.push_back(delivery.event);
     return out;
   }
 
@@ -138,9 +148,9 @@
 }
 
 TEST_F(EventRoadTest, AnEventActionPostsTheSameObjectEachTimeItRuns) {
-  AddRecorder("m1", false);
+  const PointerInst* m1 = AddRecorder("m1", false);
   MachineInst* machine = AddMachine("event_actions.qsx");
-  AddRecorder("m2", true);
+  const PointerInst* m2 = AddRecorder("m2", true);
 
   auto* dead = static_cast<vix::chsm::State*>(
       vix::chsm::State::GetClassStatic()->Cast(machine->Machine()->FindByPath("/Machine/Root/Dead")));
@@ -162,13 +172,20 @@
   machine->Update();
 
   EXPECT_EQ(chsmtest::ActiveStates(machine->Machine(), machine->Instance()), "Root Dead");
-  // Both recorders saw the held event, twice, as that object.
-  EXPECT_EQ(Of("PlaySoundEvent"),
-            (std::vector<const vix::event::Event*>{held, held, held, held}));
-  EXPECT_EQ(Of("SetPositionEvent").size(), 4u);
-  EXPECT_EQ(Of("StartTimerEvent").size(), 4u); // Alive entered at the start and again
-  // The trigger events reached the components too, through the entity.
-  EXPECT_EQ(Of("TriggerEvent").size(), 8u); // Killed+, Again+, Again-, Killed+ to each
+  const vix::event::Event* position =
+      vix::rtti::downcast<vix::chsm::EventAction*>(dead->GetEnterActions()[1])->GetEvent();
+  ASSERT_NE(position, nullptr);
+  // Each recorder saw both held events, twice, as those objects.
+  const std::vector<const vix::event::Event*> sounds{held, held};
+  const std::vector<const vix::event::Event*> positions{position, position};
+  for (const PointerInst* recorder : {m1, m2}) {
+    SCOPED_TRACE(recorder == m1 ? "m1" : "m2");
+    EXPECT_EQ(Of("PlaySoundEvent", recorder), sounds);
+    EXPECT_EQ(Of("SetPositionEvent", recorder), positions);
+    EXPECT_EQ(Of("StartTimerEvent", recorder).size(), 2u); // Alive entered at the start and again
+    // The trigger events reached the components too, through the entity.
+    EXPECT_EQ(Of("TriggerEvent", recorder).size(), 4u); // Killed+, Again+, Again-, Killed+
+  }
 }
 
 } // namespace
